In quillmate-sim, a receiver that was unplugged is gone for good, and once all of them have left, the program ends. Nobody can rehearse a bench where one receiver is taken away and the next is plugged in, short of restarting the simulator by hand each time. Please add `--return-after S` (1 to 3600 seconds): S seconds after a receiver was unplugged, a fresh one playing the same scenario appears in its place and is announced like any other, until Ctrl-C. Refuse it with `--usbip`, describe it in the usage text, and leave runs without it as they are.

Each receiver has its own player thread, and that thread calls `serve()` at most once. When `serve()` returns true, the thread prints that the receiver was unplugged and then runs off its end. `main` joins the threads and returns 0, so a single receiver started with `--leave-after` serves one visit and takes the whole simulator down with it. That suits a one-off check, but not somebody who works through several receivers in a row.

The need is a repeat of the last part of the thread: after an unplug, wait, put a new receiver in the same place, open it, announce it and serve it again. That makes the `if` around `serve()` a `while`. A stop still makes `serve()` return false, so the loop ends without a message, exactly as the `if` does now.

The question is what comes back. Calling `open()` again on the old `PtyReceiver` is tempting, but its header promises nothing about reopening, and the object still carries its old session: the observations, the line time and the module's state. `Receiver` does have `powerCycle()`, yet `PtyReceiver` hands out its receiver only as const, and I am not changing another file for this. A new `PtyReceiver` built from the same configuration is the clean choice. It also matches the picture of the next receiver on the bench, which starts where its scenario starts.

This has a consequence that the usage text should make plain. A module left with half-written firmware does not return in that condition, because the one that appears is a fresh receiver with the same scenario. For that reason the help says "a fresh one" rather than that the receiver comes back.

Building a second receiver needs the configuration to outlive the setup loop, where it is a local today. I could read it back through `receiver().settings()`, but the receiver may alter its own copy when it is unplugged, since `unplugAt` is a field of it. That would have to be checked, so I keep a `configs` vector beside `receivers` instead. A small lambda, `freshReceiver`, builds the receiver for place `k` and calls `leaveAfterClose()` when a delay was given. Both the setup loop and the player threads use it, so a returning receiver cannot lose its `--leave-after`, and that call still comes before `open()`.

Thread safety holds without another lock. Both vectors are complete before any thread starts and never change size afterwards. `configs` is only read from then on, and each thread replaces only its own element of `receivers`. Assigning the new pointer destroys the old receiver before the new one opens, so the system may hand out the same pseudo-terminal path again or a different one. The announcement prints whichever it is.

The `printing` mutex needs more care. At present the guard lives until the end of the `if` body, which is harmless because nothing follows it. In the loop, the wait and `announce(k)` come after the message, and `announce` takes the same non-recursive mutex. Holding the guard across that call would deadlock, and holding it during the wait would silence the other receivers. I therefore give the message its own block, so that the lock is released before anything else happens.

The thread already contains a wait that looks at `stopRequested` every 100 milliseconds, used for late arrivals. The return needs the same wait, so I move it into a lambda, `waitedOut`, which is true only when the time passed without a stop. The late arrival calls it with `k * arriveEverySeconds` and behaves as before: a stop during the wait opens and announces nothing. If a returning receiver cannot get a pseudo-terminal, `opened(k)` prints the reason and only that thread ends, which is what happens to a late arrival too.

For the option itself, the existing branch for whole numbers already does the parsing and the range test. With the new name added, its lower limit is 1 and its upper limit 3600, because 0 is allowed only for `--leave-after`. A zero wait would let one receiver replace another with no gap for a watching program to notice, so I do not want it here, and 0 is then free to mean "not given". I do not tie the option to `--leave-after`, since a scenario with `unplugAt` set makes a receiver vanish as well, and its replacement is just as useful.

With `--usbip` the option has no meaning, because closing the connection is the unplug there and the next attach plugs the receiver back in. The present refusal covers `--arrive-every` and `--leave-after`, and I leave its text alone. A second test refuses `--return-after` with a message of its own, so that the option is not silently ignored.

Take `--leave-after 5 --return-after 10` with one receiver. Today `--return-after` is an unknown argument and the exit code is 2, while `--leave-after 5` alone ends the program with 0 after the first unplug. With the new code, the receiver leaves 5 seconds after its port is closed, the unplugged message appears, and about 10 seconds later a new receiver is announced that will leave in the same way. `--return-after 0` is refused as outside 1 to 3600. The comment above the joins says that the program ends once every receiver is unplugged, which now holds only without the option, so it needs rewording.

A test should open and close the announced port with short delays, wait for the second announcement, and run a session on the path it names. It should also send a SIGINT during the wait and expect a prompt exit with 0 and no further announcement. A run without the option should still end by itself after the last unplug, and the pairing with `--usbip` should give exit code 2. With a count of 2, one receiver's return should leave the other undisturbed.

@@ -32,7 +32,8 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: quillmate-sim [--scenario NAME[,NAME...]] [--count N [--arrive-every S]] [--leave-after S]\n"
-                 "                     [--usbip PORT [--usb KIND[,KIND...]]] [--no-pacing] [--list] [--help]\n"
+                 "                     [--return-after S] [--usbip PORT [--usb KIND[,KIND...]]] [--no-pacing]\n"
+                 "                     [--list] [--help]\n"
                  "Plays USB GPS receivers on pseudo-terminals until Ctrl-C.\n"
                  "  --scenario NAME  which receiver to play (default: success); --list shows them.\n"
                  "                   With --count, one name per receiver separated by commas (the\n"
@@ -42,6 +43,9 @@
                  "                   after the previous one, as receivers plugged in one by one\n"
                  "  --leave-after S  a receiver unplugs itself S seconds after the program that\n"
                  "                   used it closed its port (unless it opens it again first)\n"
+                 "  --return-after S S seconds after a receiver was unplugged, a fresh one playing the\n"
+                 "                   same scenario appears in its place and is announced, as the next\n"
+                 "                   receiver plugged in (default: none does)\n"
                  "  --usbip PORT     serve the receivers as USB devices over USB/IP on 127.0.0.1:PORT\n"
                  "                   instead of on pseudo-terminals (Linux attaches them with\n"
                  "                   usbip attach, and drives them with its own USB serial drivers)\n"
@@ -169,6 +173,8 @@
     // soon as the close is noticed.
     int leaveAfterSeconds = -1;  // never
     int usbipPort = 0;           // 0: on pseudo-terminals
+    // 0 means that nothing takes the place of an unplugged receiver.
+    int returnAfterSeconds = 0;
     std::string kindList;
     // Arguments are taken from left to right, and a repeated option keeps its last value. --help
     // and --list act as soon as they are reached, before later arguments are looked at. Checks
@@ -191,7 +197,8 @@
         } else if (arg == "--usb") {
             if (i + 1 >= argc) return usageError("--usb needs a kind: acm or ftdi");
             kindList = argv[++i];
-        } else if (arg == "--count" || arg == "--arrive-every" || arg == "--leave-after" || arg == "--usbip") {
+        } else if (arg == "--count" || arg == "--arrive-every" || arg == "--leave-after" || arg == "--return-after" ||
+                   arg == "--usbip") {
             // Whole numbers in a range: receivers, or seconds.
             const bool receiversCount = arg == "--count", tcpPort = arg == "--usbip";
             // The ranges are 1 to 64 receivers, ports 1 to 65535, and 1 to 3600 seconds, with 0
@@ -210,8 +217,11 @@
             if (value.empty() || *end != '\0' || n < least || n > most)
                 return usageError(std::string(arg) + " " + value + ": " + what + " from " + std::to_string(least) + " to " +
                                   std::to_string(most));
-            (receiversCount ? count : tcpPort ? usbipPort : arg == "--arrive-every" ? arriveEverySeconds : leaveAfterSeconds) =
-                static_cast<int>(n);
+            (receiversCount                ? count
+             : tcpPort                     ? usbipPort
+             : arg == "--arrive-every"     ? arriveEverySeconds
+             : arg == "--return-after"     ? returnAfterSeconds
+                                           : leaveAfterSeconds) = static_cast<int>(n);
         } else {
             return usageError("unknown argument: " + std::string(arg));
         }
@@ -226,21 +236,32 @@
         // Tests for 0 or more, since a delay of 0 counts as given.
         if (arriveEverySeconds > 0 || leaveAfterSeconds >= 0)
             return usageError("--arrive-every and --leave-after play pseudo-terminals: with --usbip, attach and detach instead");
+        if (returnAfterSeconds > 0)
+            return usageError("--return-after plays pseudo-terminals: with --usbip, detach and attach again instead");
         return serveUsbip(names, splitNames(kindList.empty() ? "acm" : kindList), count, pacing, usbipPort);
     }
     // Held by pointer so that each receiver keeps its address while its thread plays it. The whole
     // list is built before the first terminal opens, so an unknown scenario ends the program
     // before anything is announced.
     std::vector<std::unique_ptr<quillmate::sim::PtyReceiver>> receivers;
+    // What each receiver is built from, kept because --return-after builds it anew. Only read
+    // once the player threads run.
+    std::vector<quillmate::sim::ReceiverConfig> configs;
+    // A receiver for place k as its scenario starts, not open yet.
+    const auto freshReceiver = [&](int k) {
+        auto receiver = std::make_unique<quillmate::sim::PtyReceiver>(configs[static_cast<std::size_t>(k)]);
+        // Has to come before open(), which sets up the watch on the host's opens and closes only
+        // when a delay is known. LL makes the product 64 bits wide.
+        if (leaveAfterSeconds >= 0) receiver->leaveAfterClose(quillmate::sim::ms(leaveAfterSeconds * 1000LL));
+        return receiver;
+    };
     for (int k = 0; k < count; ++k) {
         const std::string& name = nameFor(names, k);
         auto config = quillmate::sim::scenarioConfig(name);
         if (!config) return usageError("no scenario named '" + name + "' (see --list)");
         config->pacing = pacing;
-        receivers.push_back(std::make_unique<quillmate::sim::PtyReceiver>(*config));
-        // Has to come before open(), which sets up the watch on the host's opens and closes only
-        // when a delay is known. LL makes the product 64 bits wide.
-        if (leaveAfterSeconds >= 0) receivers.back()->leaveAfterClose(quillmate::sim::ms(leaveAfterSeconds * 1000LL));
+        configs.push_back(*config);
+        receivers.push_back(freshReceiver(k));
     }
     installStopHandlers();
 
@@ -279,32 +300,42 @@
     for (int k = 0; k < count - arrivingLater; ++k) announce(k);
     std::printf("Ctrl-C ends it.\n");
     std::fflush(stdout);
+    // True when the time has passed, false when a stop came first: the caller must not open and
+    // announce a terminal then, as nobody would play it. Sleeps in short slices so that Ctrl-C
+    // does not have to wait for a receiver due much later.
+    const auto waitedOut = [](int seconds) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!stopRequested.load() && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !stopRequested.load();
+    };
     std::vector<std::thread> players;
     // One thread per receiver, because serve() keeps its caller until the end. k is copied, as the
     // loop changes it; the rest is used by reference and stays alive until the joins below.
     for (int k = 0; k < count; ++k)
         players.emplace_back([&, k] {
             if (k >= count - arrivingLater) {
-                const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(k * arriveEverySeconds);
-                // Sleeps in short slices so that Ctrl-C does not have to wait for a receiver due
-                // much later.
-                while (!stopRequested.load() && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // A stop during the wait must not open and announce a terminal that nobody will
-                // play.
-                if (stopRequested.load() || !opened(k)) return;
+                if (!waitedOut(k * arriveEverySeconds) || !opened(k)) return;
                 announce(k);
             }
-            auto& receiver = *receivers[static_cast<std::size_t>(k)];
+            // This thread alone uses and replaces the pointer from here on.
+            auto& receiver = receivers[static_cast<std::size_t>(k)];
             // True only for an unplug; after a stop the thread ends without a message.
-            if (receiver.serve(stopRequested)) {
-                const std::lock_guard guard(printing);
-                std::printf("quillmate-sim: the receiver on %s was unplugged\n", receiver.slavePath().c_str());
-                std::fflush(stdout);
+            while (receiver->serve(stopRequested)) {
+                {
+                    // Released before the wait, and because announce() takes the same lock.
+                    const std::lock_guard guard(printing);
+                    std::printf("quillmate-sim: the receiver on %s was unplugged\n", receiver->slavePath().c_str());
+                    std::fflush(stdout);
+                }
+                if (returnAfterSeconds == 0 || !waitedOut(returnAfterSeconds)) return;
+                receiver = freshReceiver(k);
+                if (!opened(k)) return;
+                announce(k);
             }
         });
-    // Once every receiver has been unplugged the threads are all over, and the program ends
-    // without Ctrl-C.
+    // Without --return-after, the threads are all over once every receiver has been unplugged, and
+    // the program ends without Ctrl-C.
     for (auto& player : players) player.join();
     return 0;
 }
